DefineBitsJPEG3 and DefineBitsJPEG4 tags are extracted as if a usable alpha plane always followed the image. When such a tag holds no plane bytes, or its image is a GIF, the bitmap is skipped although the picture itself is intact. A JPEG or PNG image without plane bytes should come out as it does from a tag without alpha: the repaired JPEG as .jpg, the PNG as stored. A GIF should be written as stored under .gif, with a progress line when plane bytes are ignored. Image data that is not recognised, and JPEG or PNG images with plane bytes, keep today's treatment.

The problem starts in read_bits. Once the layout is known to be good, it asks a single question, parts.has_alpha, and sends everything that answers yes to write_jpeg_with_alpha. But has_alpha is a property of the tag code: the header of the bitmap format module says it is set for DefineBitsJPEG3 and DefineBitsJPEG4. It says that the tag has room for a plane, not that plane bytes are there, nor that the image can take one.

write_jpeg_with_alpha decodes the image, inflates the plane, merges the two and encodes a PNG. Two kinds of intact picture cannot get through that. A GIF fails at decoding, because image_decode is declared to read PNG, JPEG and Windows bitmaps, and nothing else. A JPEG or PNG with an empty plane fails at inflating, because an empty span is not a complete zlib stream; that fault most probably ends in the decompression line and a skipped bitmap.

Take a DefineBitsJPEG3 tag with id 7, a GIF image and no bytes after it. Today bitmap_extension returns ".png" as soon as it sees header.parts.has_alpha, so the plan claims a .png name, and the worker then fails to decode the image and counts the bitmap as skipped. With the change, jpeg_form returns FileForm::stored_gif, the plan asks for ".gif", and write_stored_file hands the image bytes to write_bitmap_file unchanged.

As a second example, take id 12 with an image that starts FF D9 FF D8 FF D8 and an empty plane. Today it takes the same route through has_alpha, and the empty plane stops it. With the change, starts_as_jpeg accepts the leading EOI-SOI pair, the form is stored_jpeg, and the file is a .jpg holding what jpeg_repair returns. The JPEG data is not re-encoded, which is also better than turning an opaque photograph into a PNG.

The smallest fix would be an extra condition in read_bits, but that alone would produce wrong files. The extension is chosen separately, in bitmap_extension, when the plan names the files, and the worker only uses the path it is given. If I taught read_bits about GIF and forgot the plan, GIF bytes would land under a .png name. The same split exists for lossless bitmaps: lossless_reaches_file repeats the four checks that read_lossless makes before it inflates anything.

So I want one decision that both sides use. FileForm names what becomes of a tag, either one of the refusals or one of the ways to a file, and file_form works it out from the tag code and the BitmapHeader. The plan turns it into an extension through form_extension, where a refused form gives null as before. The worker switches on the same value to choose the function that writes the bytes.

I considered storing the form in BitmapPlan, but that struct is declared in the extraction header and the change should stay within this file. Working it out again in the worker costs a few comparisons on a header that has already been read, plus a look at the image's first bytes. Both calls see the same code and the same header, so they cannot disagree.

The lossless side has to keep its behaviour exactly. lossless_form makes the checks in the order read_lossless makes them now: header present, known format, non-empty picture, buffer limit. read_lossless still reports a short body before anything else, then prints the alpha and format line, then the line for the refusal. The inflating half moves into write_lossless, so its failure line has to take its function name from reader_of, which gives "read_lossless" for both lossless tags; a plain DEBUG_PROBLEM there would start printing the new function's name.

For the JPEG family the delicate case is an image that is not a picture. stored_image_kind answers JPEG for anything that is neither PNG nor GIF, including an empty image. If an empty plane alone were enough to choose stored_jpeg, a DefineBitsJPEG3 tag with garbage or no image at all would begin to produce a junk or zero-byte .jpg, counted as written. That is why starts_as_jpeg checks for SOI, with or without the leading pair. Data that fails this check still goes to write_jpeg_with_alpha and gets the result it has today.

I do not decode a plane-less JPEG just to validate it. A DefineBitsJPEG2 image is already written after jpeg_repair without being decoded, and the same picture in a later tag deserves the same treatment. The consequence is that a JPEG with a good start and damaged scans is now written where it was skipped, which matches what the older tag does.

A GIF followed by plane bytes needs a choice of its own. Nothing here can decode the GIF to merge a plane into it, and as far as I know the format does not support a separate plane for GIF images. Writing the picture is more useful than dropping it, but dropping the plane silently would hide something. A progress line under the reader's name says that the plane is ignored. It is not a problem line, because those are meant for refused movies, skipped bitmaps and files that could not be written. A PNG with plane bytes keeps going through the merge.

The condition that picks the JPEG repair also has to change. Today only kTagDefineBitsJpeg2 is repaired, and any other code falls through to the movie's tables. With DefineBitsJPEG3 and DefineBitsJPEG4 images arriving there, a movie that has JPEGTables would get those tables merged into complete streams that never asked for them. Testing for kTagDefineBits instead gives the tables to the one tag that uses them and repairs the rest; DefineBits and DefineBitsJPEG2 come out as before.

Callers notice three things: these bitmaps count as written instead of skipped, their names end in .gif or .jpg where the plan used to claim .png, and the problem line for them is gone. No signature changes, so swf_extract, swf_saveimg and the command-line driver, which goes through swf_extract_tree and swf_extract_step, need nothing. A listing based on BitmapFacts may still describe such a tag as a JPEG with alpha, and I leave that alone because it is decided in another module.

Tests should build DefineBitsJPEG3 tags with an empty plane around a JPEG, a PNG and a GIF, and compare both the extension and the bytes; the JPEG case is worth running in a movie that also has JPEGTables. A GIF with plane bytes should be written and print the progress line. On the other side, an empty image and a few garbage bytes, each with an empty plane, must still be skipped, and a JPEG with a real plane must still become a PNG. One lossless bitmap for each refusal would pin the order of the shared checks.

@@ -1,6 +1,8 @@
 // Bitmap extraction: lossless bitmaps and JPEG bitmaps with an alpha plane become PNG
 // files with straight alpha; JPEG bitmaps are written as stored (repaired and completed
-// with the movie's JPEG tables), PNG and GIF data under their own extensions.
+// with the movie's JPEG tables), PNG and GIF data under their own extensions. A tag with
+// room for an alpha plane but no bytes in it is treated like one without, and a GIF image
+// is written as stored whatever follows it.
 #include "swf/extract.h"
 
 #include <cstdio>
@@ -146,6 +148,92 @@
            png_within_limit(header.width, header.height, widest_png_type(header));
 }
 
+// What becomes of a bitmap tag, told by its header and the first bytes of its image. The
+// plan takes the file's extension from it and the worker the way to the file's bytes, so
+// the name always fits what is written under it.
+enum class FileForm : uint8_t {
+    // Refused: no file is named.
+    too_short,       // the body ends before its header does
+    unknown_format,  // a lossless bitmap whose format byte is not known
+    empty_picture,   // a lossless bitmap without pixels
+    past_limit,      // a lossless bitmap that could pass the buffer limit
+    image_past_end,  // an image length that runs past the tag
+    // On the way to a file.
+    lossless,         // inflated pixels, encoded as PNG
+    image_and_plane,  // a decoded image with its alpha plane, encoded as PNG
+    stored_jpeg,      // JPEG data, repaired or completed with the movie's tables
+    stored_png,       // PNG data as stored
+    stored_gif,       // GIF data as stored
+};
+
+FileForm lossless_form(uint16_t code, const BitmapHeader& read)
+{
+    const LosslessHeader& header = read.lossless;
+    const bool alpha = code == kTagDefineBitsLossless2;
+    if (!read.lossless_read)
+        return FileForm::too_short;
+    if (!lossless_format_known(header.format))
+        return FileForm::unknown_format;
+    if (lossless_data_size(header, alpha) == 0)
+        return FileForm::empty_picture;
+    return lossless_within_limit(header, alpha) ? FileForm::lossless : FileForm::past_limit;
+}
+
+// Whether image bytes start like a JPEG stream, with or without the EOI-SOI pair some tools
+// put in front (stored_image_kind says JPEG for anything that is neither PNG nor GIF).
+bool starts_as_jpeg(std::span<const uint8_t> image)
+{
+    const auto marker = [image](size_t at, uint8_t code) {
+        return image.size() >= at + 2 && image[at] == 0xFF && image[at + 1] == code;
+    };
+    return marker(0, 0xD8) || (marker(0, 0xD9) && marker(2, 0xD8));
+}
+
+// The JPEG family. An image is stored as it is when no plane bytes follow it; data that is
+// no picture by its start still has to decode, so it is refused there and not written.
+FileForm jpeg_form(const BitmapHeader& read)
+{
+    if (read.layout == JpegTagLayout::too_short)
+        return FileForm::too_short;
+    if (read.layout == JpegTagLayout::image_past_end)
+        return FileForm::image_past_end;
+    const JpegTagParts& parts = read.parts;
+    const bool plane = parts.has_alpha && !parts.alpha.empty();
+    switch (stored_image_kind(parts.image)) {
+    case StoredImage::gif: return FileForm::stored_gif;  // takes no plane
+    case StoredImage::png: return plane ? FileForm::image_and_plane : FileForm::stored_png;
+    case StoredImage::jpeg: break;
+    }
+    if (!parts.has_alpha)
+        return FileForm::stored_jpeg;
+    return plane || !starts_as_jpeg(parts.image) ? FileForm::image_and_plane : FileForm::stored_jpeg;
+}
+
+FileForm file_form(uint16_t code, const BitmapHeader& read)
+{
+    if (code == kTagDefineBitsLossless || code == kTagDefineBitsLossless2)
+        return lossless_form(code, read);
+    return jpeg_form(read);
+}
+
+// The extension of the file a form leads to; null for a refused tag, which names no file.
+const char* form_extension(FileForm form)
+{
+    switch (form) {
+    case FileForm::lossless:
+    case FileForm::image_and_plane:
+    case FileForm::stored_png: return ".png";
+    case FileForm::stored_gif: return ".gif";
+    case FileForm::stored_jpeg: return ".jpg";
+    case FileForm::too_short:
+    case FileForm::unknown_format:
+    case FileForm::empty_picture:
+    case FileForm::past_limit:
+    case FileForm::image_past_end: break;
+    }
+    return nullptr;
+}
+
 // Colour-mapped data as indices and opaque data as R, G, B, converted where it was
 // inflated when it fits there. Nothing (no outcome) when the bitmap needs R, G, B, A: pixels
 // with alpha, or data cut short where the movie's own form cannot show what is missing.
@@ -175,35 +263,18 @@
     return write_png_bitmap(job, id, header.width, header.height, {kPngRgb, rgb});
 }
 
-Outcome read_lossless(const BitmapJob& job, const SwfTag* tag)
-{
-    std::span<const uint8_t> body = tag->body;
-    bool alpha = tag->code == kTagDefineBitsLossless2;
+// Inflates a lossless bitmap whose header is in order (FileForm::lossless) and writes its
+// PNG.
+Outcome write_lossless(const BitmapJob& job, bool alpha)
+{
     const LosslessHeader& header = job.bitmap.header.lossless;
-    if (!job.bitmap.header.lossless_read) {
-        DEBUG_PROBLEM("swf", "lossless bitmap body of %zu bytes is too short, skipped", tag->body.size());
-        return Outcome::skipped;
-    }
-    uint16_t id = header.id;
-    DEBUG_LINE("swf", "alpha:%d,format:%d,width:%d,height:%d", alpha, header.format, header.width, header.height);
-    if (!lossless_format_known(header.format)) {
-        DEBUG_PROBLEM("swf", "unknown lossless image format %u", header.format);
-        return Outcome::skipped;
-    }
-    // At most 65535 x 65535 x 4 bytes: computed in 64 bits. An empty picture has nothing
-    // to write; one past the buffer limit is valid but cannot be written here.
-    if (lossless_data_size(header, alpha) == 0) {
-        DEBUG_PROBLEM("swf", "bitmap %d of %ux%u pixels is out of range, skipped", id, header.width, header.height);
-        return Outcome::skipped;
-    }
-    if (!lossless_within_limit(header, alpha))
-        return past_buffer_limit(job, id, header.width, header.height);
-    uint64_t data_size = lossless_data_size(header, alpha);
-    Inflated data = inflate_bitmap_data(body.subspan(header.data_offset), data_size);
+    const uint16_t id = header.id;
+    const uint64_t data_size = lossless_data_size(header, alpha);
+    Inflated data = inflate_bitmap_data(job.bitmap.tag->body.subspan(header.data_offset), data_size);
     if (data.fault == Fault::out_of_memory)
         return not_written(job, id, Fault::out_of_memory);
     if (data.fault != Fault::none) {
-        DEBUG_PROBLEM("swf", INFLATE_FAILED, zlib_code(data.fault), static_cast<int>(data_size));
+        DEBUG_PROBLEM_IN("swf", reader_of(job), INFLATE_FAILED, zlib_code(data.fault), static_cast<int>(data_size));
         return Outcome::skipped;
     }
     if (std::optional<Outcome> own = write_own_form(job, header, alpha, data))
@@ -225,17 +296,49 @@
     return write_straight_pixels(job, id, header.width, header.height, pixels, opaque);
 }
 
-// JPEG data repaired (and completed with the movie's tables for DefineBits); PNG and GIF
-// data under their own extensions, as stored.
-Outcome write_stored_image(const BitmapJob& job, uint16_t code, const JpegTagParts& parts)
-{
-    switch (stored_image_kind(parts.image)) {
-    case StoredImage::png:
-    case StoredImage::gif: return write_bitmap_file(job, parts.id, parts.image);
-    case StoredImage::jpeg: break;
-    }
+// DefineBitsLossless and DefineBitsLossless2.
+Outcome read_lossless(const BitmapJob& job, const SwfTag* tag)
+{
+    const bool alpha = tag->code == kTagDefineBitsLossless2;
+    const LosslessHeader& header = job.bitmap.header.lossless;
+    const FileForm form = lossless_form(tag->code, job.bitmap.header);
+    if (form == FileForm::too_short) {
+        DEBUG_PROBLEM("swf", "lossless bitmap body of %zu bytes is too short, skipped", tag->body.size());
+        return Outcome::skipped;
+    }
+    DEBUG_LINE("swf", "alpha:%d,format:%d,width:%d,height:%d", alpha, header.format, header.width, header.height);
+    // An empty picture has nothing to write; one past the buffer limit is valid but cannot
+    // be written here.
+    switch (form) {
+    case FileForm::unknown_format:
+        DEBUG_PROBLEM("swf", "unknown lossless image format %u", header.format);
+        return Outcome::skipped;
+    case FileForm::empty_picture:
+        DEBUG_PROBLEM("swf", "bitmap %d of %ux%u pixels is out of range, skipped", header.id, header.width,
+                      header.height);
+        return Outcome::skipped;
+    case FileForm::past_limit: return past_buffer_limit(job, header.id, header.width, header.height);
+    default: return write_lossless(job, alpha);
+    }
+}
+
+// PNG and GIF data as stored. Plane bytes get here only behind a GIF image, which takes none.
+Outcome write_stored_file(const BitmapJob& job)
+{
+    const JpegTagParts& parts = job.bitmap.header.parts;
+    if (parts.has_alpha && !parts.alpha.empty())
+        DEBUG_LINE_IN("swf", reader_of(job), "alpha plane of bitmap %d ignored, its GIF image is written as stored",
+                      parts.id);
+    return write_bitmap_file(job, parts.id, parts.image);
+}
+
+// JPEG data: a DefineBits picture completed with the movie's tables when there are any, the
+// whole streams of the later tags repaired.
+Outcome write_stored_jpeg(const BitmapJob& job)
+{
+    const JpegTagParts& parts = job.bitmap.header.parts;
     std::vector<uint8_t> jpeg;
-    if (code == kTagDefineBitsJpeg2)
+    if (job.bitmap.tag->code != kTagDefineBits)
         jpeg = jpeg_repair(parts.image);
     else if (!job.plan.jpeg_tables.empty())
         jpeg = jpeg_merge_tables(job.plan.jpeg_tables, parts.image);
@@ -282,20 +385,22 @@
 Outcome read_bits(const BitmapJob& job, const SwfTag* tag)
 {
     const JpegTagParts& parts = job.bitmap.header.parts;
-    const JpegTagLayout layout = job.bitmap.header.layout;
-    if (layout == JpegTagLayout::too_short) {
+    const FileForm form = jpeg_form(job.bitmap.header);
+    if (form == FileForm::too_short) {
         DEBUG_PROBLEM("swf", "jpeg bitmap body of %zu bytes is too short, skipped", tag->body.size());
         return Outcome::skipped;
     }
     if (tag->code != kTagDefineBitsJpeg4)  // the later tag adds no line of its own
         DEBUG_LINE("swf", "id:%d,alpha:%d", parts.id, parts.has_alpha);
-    if (layout == JpegTagLayout::image_past_end) {
+    switch (form) {
+    case FileForm::image_past_end:
         DEBUG_PROBLEM("swf", "image length %u of bitmap %d runs past the tag, skipped", parts.image_length, parts.id);
         return Outcome::skipped;
-    }
-    if (!parts.has_alpha)
-        return write_stored_image(job, tag->code, parts);
-    return write_jpeg_with_alpha(job, parts);
+    case FileForm::stored_png:
+    case FileForm::stored_gif: return write_stored_file(job);
+    case FileForm::stored_jpeg: return write_stored_jpeg(job);
+    default: return write_jpeg_with_alpha(job, parts);
+    }
 }
 
 std::span<const uint8_t> find_jpeg_tables(Swf* swf)
@@ -304,33 +409,6 @@
         if (tag->code == kTagJpegTables)
             return tag->body;
     return {};
-}
-
-// Whether a lossless bitmap gets as far as its file, judged by its header alone.
-bool lossless_reaches_file(uint16_t code, const BitmapHeader& read)
-{
-    const LosslessHeader& header = read.lossless;
-    const bool alpha = code == kTagDefineBitsLossless2;
-    return read.lossless_read && lossless_format_known(header.format) && lossless_data_size(header, alpha) != 0 &&
-           lossless_within_limit(header, alpha);
-}
-
-// The extension of the file a bitmap tag becomes; null when the tag is refused before any
-// file is named.
-const char* bitmap_extension(uint16_t code, const BitmapHeader& header)
-{
-    if (code == kTagDefineBitsLossless || code == kTagDefineBitsLossless2)
-        return lossless_reaches_file(code, header) ? ".png" : nullptr;
-    if (header.layout != JpegTagLayout::ok)
-        return nullptr;
-    if (header.parts.has_alpha)
-        return ".png";
-    switch (stored_image_kind(header.parts.image)) {
-    case StoredImage::png: return ".png";
-    case StoredImage::gif: return ".gif";
-    case StoredImage::jpeg: break;
-    }
-    return ".jpg";
 }
 
 // A picture file held as DefineBinaryData: written as stored.
@@ -528,7 +606,7 @@
         const BitmapHeader header = bitmap_header_read(tag->code, tag->body);
         const BitmapFacts facts = bitmap_facts(tag->code, header, tag->body.size());
         BitmapPlan bitmap{tag, facts, swf_class_name(swf, facts.id), {}, {}, header};
-        if (const char* extension = bitmap_extension(tag->code, header)) {
+        if (const char* extension = form_extension(file_form(tag->code, header))) {
             DebugCapture naming;
             bitmap.path = bitmap_file_path(swf, folder, facts.id, by_name, extension);
             bitmap.naming_lines = naming.take();
